The live-file test for the database has one account, saves a single character at a time, and lets the server process end normally. So two things that saving relies on go untested against a real file: that a batch of several characters is stored for all of them or none, and that a kill loses no save already confirmed. Please have the live-file test save two accounts' characters together and read both back from outside, and cover a server killed while saves are queued, including that the file can be opened and saved to again afterwards.

The live-file test forks a server process, asks it over a pipe for rounds 1 to 3, and after each answer reads the row back through a separate SQLite connection. That covers visibility to other programs well. However, every call to save_characters in it passes a braced list with exactly one stored_character, alice's, and the process always ends by itself once the test closes its writing end of the pipe.

The storage header promises more than that. It says save_characters is all or nothing, in one transaction, and that a crash or a kill loses at most the transactions not yet committed. With one character in the list, an implementation that commits each character separately behaves exactly like one that commits the batch. With a normal exit, the promise about a kill never comes into play. Both are claims about the real file, so this section of the tests is the right place to check them.

The existing test already contains nearly everything a kill test needs: making the file, creating the pipes, forking, and the loop that saves and answers. Copying some thirty lines into a second test would leave two forked servers to keep in step. I prefer to turn that part into a helper, start_server, which both tests call. The code can stay almost where it stands, with the test proper beginning after the parent closes the pipe ends it does not use.

The helper has to hand back the account ids, the process id and the two pipe ends. A small struct, forked_server, holds them. I pass it by reference and keep the helper void, because the gtest ASSERT macros return from the function they stand in and so need a void function. That way the present checks on opening the file, adding accounts, both pipe calls and the fork all remain checks with their own messages, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The setup connection must still be closed before the fork, because an SQLite connection must not be carried into a child process. The present code ensures this with an inner scope around setup, and I keep that scope. Inside it, the single add_account call becomes a loop over alice and bob that appends each id to the struct. The child gets its own copy of those ids through the fork, so it has no need to look them up.

In the child, the save for a round becomes a vector with one stored_character per account, all with the round as tile_x and the same three letters as the character bytes. The rule against test assertions on that side stays, and the answer is still '+' or '-'. The letters are now computed both in the child and in two tests, so they move to mark_of. It takes an int64_t because the kill test calls it with a tile_x that was read from the file.

For round 1 the present test expects alice's row to have tile_x 1 and the character "bbb", and it has nobody else to look at. With the new loop over the accounts, alice and bob must both show 1 and "bbb" before round 2 is requested. If save_characters stored only the first character of the list, the present test would pass, while the new one would fail at bob, whose row would be missing and would read as the default tile_x of -1.

The kill test needs the server to have work queued when the signal arrives. Asking for one round and waiting for its answer would leave the process idle in read, and a kill at that point says little about a batch in progress. So the test writes rounds 1 to 20 in a single write, reads two answers, and then sends SIGKILL. Twenty bytes fit easily in a pipe, so the write does not block, and the highest mark, 'a' plus 20, is still a lower-case letter.

I cannot control where exactly the kill lands, so the checks must hold wherever it does. Two answers were read, so rounds 1 and 2 are committed and alice's tile_x must be at least 2. Beyond that, any round up to 20 is legitimate. What must always hold is that the character bytes match the round in the same row, and that bob's row carries the same round and bytes as alice's. If the machine is fast enough for all 20 rounds to finish first, the server is waiting in read when it is killed, and the same checks still pass.

As an example, suppose the signal arrives while round 5 is being saved. Correct outcomes are both rows at 4 with "eee", or both rows at 5 with "fff" if the commit had already happened. Alice at 5 and bob at 4 is the half batch that the header rules out, and the comparison of the two rows catches it. Nothing in the present lines could notice that state, since only alice exists there.

The harness also has a server_process with a kill function that runs the real program. I considered it, but its saves are probably triggered by the game's own schedule and by players logging in, which would make the test slower and its timing harder to reason about. The forked process calls storage directly and reports each commit, and that report is exactly what the lower bound of 2 depends on.

After the kill I wait for the process and check that it really ended through SIGKILL. Otherwise an early exit in the child could pass for a successful kill. Only then does the test read the rows, so no writer is left and the two separate reads see the same state. The first connection after the kill has to recover the write-ahead log, and read_with_own_connection opens the file read-write, so it is able to do that.

A file that can be read but not used again would be of little help to an operator, so the test finishes by opening it with storage, as a restarted server would. Bob's character must load with the tile_x just read from outside, and one more save must succeed. This does not simulate a power failure, because the operating system keeps what the process had written, and the header's sentence speaks only of a crash or a kill.

The existing test keeps its name, its three rounds and its check for a normal exit with status 0. Its comment loses the description of the two connections, since that now belongs with the helper that opens them. The only new include is signal.h, for kill and SIGKILL. No program code changes, and I expect both tests to pass as the storage code stands, since they ask only for what its header already states.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,18 +44,32 @@
 
 // ------------------------------------------------------------------------------- the live file
 
-// The server holds two connections to its file (the login worker's and the storage worker's) in a
-// process of its own. Every save it commits is in the file for any other program at once, also
-// after such a program has opened and closed the file itself while the server kept running.
-TEST(storage, another_program_reads_every_committed_save_while_the_server_runs) {
-    test::temporary_folder folder;
-    const std::string path{ folder / "server.db" };
-    int64_t alice{ 0 };
+namespace {
+
+// A server in a process of its own, and the test's ends of the two pipes to it.
+struct forked_server {
+    std::vector<int64_t> accounts;
+    pid_t process{ -1 };
+    int asks{ -1 };
+    int answers{ -1 };
+};
+
+// The character bytes that the server saves for a round.
+std::string mark_of(int64_t round) {
+    return std::string(3, static_cast<char>('a' + round));
+}
+
+// Makes the file with two accounts, then forks a server that holds two connections to it (the login
+// worker's and the storage worker's). For each round it is asked for, the server saves one batch
+// with a character of every account, and answers '+' or '-'.
+void start_server(const std::string& path, forked_server& running) {
     {
         storage setup;
         ASSERT_TRUE(setup.open(path));
-        ASSERT_EQ(setup.add_account("alice", "hash"), add_account_result::added);
-        alice = setup.find_account("alice")->id;
+        for (const char* name : { "alice", "bob" }) {
+            ASSERT_EQ(setup.add_account(name, "hash"), add_account_result::added);
+            running.accounts.push_back(setup.find_account(name)->id);
+        }
     }
     int asks[2];
     int answers[2];
@@ -71,7 +86,11 @@
         bool saved{ logins.open(path) && characters.open(path) && logins.find_account("alice") };
         char round{ 0 };
         while (saved && ::read(asks[0], &round, 1) == 1) {
-            saved = characters.save_characters({ stored_character{ alice, round, 0, std::string(3, static_cast<char>('a' + round)), "", "" } });
+            std::vector<stored_character> batch;
+            for (const int64_t account : running.accounts) {
+                batch.push_back(stored_character{ account, round, 0, mark_of(round), "", "" });
+            }
+            saved = characters.save_characters(batch);
             const char answer{ saved ? '+' : '-' };
             saved = ::write(answers[1], &answer, 1) == 1 && saved;
         }
@@ -79,21 +98,78 @@
     }
     ::close(asks[0]);
     ::close(answers[1]);
+    running.process = server;
+    running.asks = asks[1];
+    running.answers = answers[0];
+}
+
+}
+
+// Every save the server commits is in the file for any other program at once, also after such a
+// program has opened and closed the file itself while the server kept running.
+TEST(storage, another_program_reads_every_committed_save_while_the_server_runs) {
+    test::temporary_folder folder;
+    const std::string path{ folder / "server.db" };
+    forked_server server;
+    ASSERT_NO_FATAL_FAILURE(start_server(path, server));
     for (char round{ 1 }; round <= 3; round++) {
         SCOPED_TRACE(static_cast<int>(round));
         char answer{ 0 };
-        ASSERT_EQ(::write(asks[1], &round, 1), 1);
-        ASSERT_EQ(::read(answers[0], &answer, 1), 1);
+        ASSERT_EQ(::write(server.asks, &round, 1), 1);
+        ASSERT_EQ(::read(server.answers, &answer, 1), 1);
         ASSERT_EQ(answer, '+') << "the save failed";
-        const stored_row row{ read_with_own_connection(path, alice) };
-        EXPECT_EQ(row.tile_x, round);
-        EXPECT_EQ(row.character, std::string(3, static_cast<char>('a' + round)));
-    }
-    ::close(asks[1]);
+        for (const int64_t account : server.accounts) {
+            const stored_row row{ read_with_own_connection(path, account) };
+            EXPECT_EQ(row.tile_x, round);
+            EXPECT_EQ(row.character, mark_of(round));
+        }
+    }
+    ::close(server.asks);
     int status{ 0 };
-    ASSERT_EQ(::waitpid(server, &status, 0), server);
+    ASSERT_EQ(::waitpid(server.process, &status, 0), server.process);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(answers[0]);
+    ::close(server.answers);
+}
+
+// A kill gives the server no chance to close its file. The saves it answered for are in the file all
+// the same, and a batch it was saving at that moment is there for both accounts or for neither.
+TEST(storage, a_killed_server_loses_no_answered_save_and_leaves_no_half_batch) {
+    test::temporary_folder folder;
+    const std::string path{ folder / "server.db" };
+    forked_server server;
+    ASSERT_NO_FATAL_FAILURE(start_server(path, server));
+    // Asked for all at once, so that the server most likely still has work when it is killed.
+    std::string rounds;
+    for (char round{ 1 }; round <= 20; round++) {
+        rounds.push_back(round);
+    }
+    ASSERT_EQ(::write(server.asks, rounds.data(), rounds.size()), static_cast<ssize_t>(rounds.size()));
+    for (int i{ 0 }; i < 2; i++) {
+        char answer{ 0 };
+        ASSERT_EQ(::read(server.answers, &answer, 1), 1);
+        ASSERT_EQ(answer, '+') << "the save failed";
+    }
+    ASSERT_EQ(::kill(server.process, SIGKILL), 0);
+    int status{ 0 };
+    ASSERT_EQ(::waitpid(server.process, &status, 0), server.process);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(server.asks);
+    ::close(server.answers);
+
+    const stored_row alice{ read_with_own_connection(path, server.accounts[0]) };
+    const stored_row bob{ read_with_own_connection(path, server.accounts[1]) };
+    EXPECT_GE(alice.tile_x, 2);
+    EXPECT_EQ(alice.character, mark_of(alice.tile_x));
+    EXPECT_EQ(bob.tile_x, alice.tile_x);
+    EXPECT_EQ(bob.character, alice.character);
+
+    // The next server opens the same file and goes on saving.
+    storage next;
+    ASSERT_TRUE(next.open(path));
+    const auto loaded = next.load_character(server.accounts[1]);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->tile_x, bob.tile_x);
+    EXPECT_TRUE(next.save_characters({ stored_character{ server.accounts[1], 21, 0, mark_of(21), "", "" } }));
 }
 
 // The password hashes are in the file: it is the server's user's alone, and a link is not followed.
